While a call waits for the wearer's answer, its event subscription can fall behind and lose events. If the lost ones include a reject or a mute, the call goes on ringing until the deadline and reports a timeout, although the wearer did answer. The session still keeps its latest events at that point, so the answer is often there to be found. A call should honour such an answer as long as the session still has it: a lost reject gives accepted without an end-call request, and a lost mute gives muted. An answer from before the call must not count.

The wait in call_wait reads the wearer's answer from one source, the subscription in hold->events. When next_event_before returns a Lagged value, the loop just continues, and the comment there says that lost events are not recovered. If one of those events carried CODE_CALL_REJECT or CODE_CALL_MUTE, the wait never learns of it. It listens until the deadline and then sends the end-call request. The result is CallOutcome::timeout, unless a mute has been read separately.

A lag is most likely before the loop has read anything. The subscription is made before the alert is sent, and nothing reads from it while handle->request is awaited. Events that arrive during that time pile up in a broadcast that holds EVENT_CHANNEL_CAPACITY entries, which is 32. A wearer who reacts at once and then keeps using the band produces exactly the sequence in which the answer is the oldest event and is dropped first.

The information is not gone at that point. The session keeps its own list of up to RECENT_EVENTS_LIMIT events, which is 100, and copy_recent_events returns a copy of it, oldest first. publish_device_event appends to this list before it publishes on the broadcast, so an event that a subscription has lost is already in the list. The list is about three times as long as the broadcast buffer, which makes it a useful second source.

The difficulty is deciding which entries of that list belong to the current call. The list may still hold the reject of an earlier call on the same band, and counting that one would be worse than missing an answer. Lagged carries the number of lost events in lost, and I use that number to bound the search. After a lag the subscription presumably still holds a full buffer of 32 events behind the lost ones, so the unread events are the newest lost + 32 entries of the list. All of them arrived after the subscription was made.

I considered comparing at_ms with the time at which the call began. That field comes from the wall clock, while the wait measures its deadline on a monotonic Clock. The wall clock can be set back, and two events can share a millisecond, so the comparison could admit an old reject or refuse a new one. Counting from the end of the list needs no time at all. A larger broadcast buffer would only make the loss rarer, and it would have to be changed elsewhere.

The search covers the 32 events still in the buffer as well as the lost ones, so the loop will read some events a second time. That is harmless because taking an event only sets a flag: a second mute changes nothing, and a reject ends the wait at once. A reject that is still in the buffer would have ended the wait as accepted a few reads later anyway. Leaving the buffered events out of the search would gain nothing.

Both sources should interpret the codes in the same way, so I put the two comparisons into a small WearerAnswer struct with the flags rejected and muted. The loop passes it an event it has read, or has take_lost pass it the events found after a lag, and then checks rejected in one place. This preserves the existing precedence, in which a mute followed by a reject gives accepted. It also holds when the mute is read normally and the reject is recovered, or the other way round.

As an example, take a call whose subscription receives 40 events before the first read, the first with code 7 and the other 39 with a code that means nothing here. The buffer holds the last 32, so the first result is Lagged with lost equal to 8. Under the present lines the loop skips it, reads 32 irrelevant events and runs to the deadline, and the outcome is timeout. Under the new lines the search covers 8 + 32 = 40 entries and finds the reject, so the wait returns accepted without an end-call request. With code 9 in place of 7, the wait goes on listening and finally returns muted instead of timeout.

Now suppose that the list also holds a code 7 from an earlier call, directly before those 40 events, and that none of the 40 is an answer. The search begins at the 40th entry from the end, so it stops one short of the old reject. The call times out as it does today.

There are two limits. If lost is 90, the unread events number 122 while the list holds 100, so the search covers the whole list and the oldest 22 events stay lost. The session publishes from its own strand, so an event may also arrive between the lag report and the copy; it then pushes the oldest unread event out of the search range. Both cases err towards missing an answer, never towards accepting one from before the subscription, and the wait keeps listening afterwards.

The arithmetic needs a little care because lost is a 64-bit count. I cap it at RECENT_EVENTS_LIMIT before adding the buffer size, so the sum cannot wrap, and then cap the sum at the size of the copy, so the start iterator stays inside the vector. The copy is made only after a lag, so an ordinary call does no extra work. It happens after hold->check(), and there is no suspension between the check and the search, so a dropped fan-out is still noticed first.

Tests should pin down a lost reject giving accepted with no end-call request, a lost mute giving muted, and a lost mute followed by a reject giving accepted. One more case should place a reject just before the subscription, force a lag with unrelated codes and expect timeout, since that guards the boundary of the search. These tests should publish through publish_device_event, because an event sent only to the broadcast never enters the recent list.

@@ -1,7 +1,8 @@
 /*
  * Rings a band and waits for the wearer's answer, for one session or for several at once. A wait
  * takes the session's call lock, subscribes to events, sends the alert, listens until an answer or
- * the deadline, and then ends the alert. The fan-out runs one such wait per target and hands out
+ * the deadline, and then ends the alert. An answer the subscription lost by lagging is looked up in
+ * the session's recent events. The fan-out runs one such wait per target and hands out
  * results as they finish. Each wait shares its lock and subscription with the fan-out, so dropping
  * the fan-out frees them at once.
  */
@@ -12,6 +13,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace band {
 
@@ -37,6 +42,33 @@
 
 namespace {
 
+// What the wearer has answered so far, whether read from the subscription or found after a lag.
+struct WearerAnswer {
+    bool rejected = false;
+    bool muted = false;
+
+    // Codes that are no answer change nothing, and neither does an event taken a second time.
+    void take(const DeviceEvent& event) {
+        if (event.code == CODE_CALL_REJECT) rejected = true;
+        if (event.code == CODE_CALL_MUTE) muted = true;
+    }
+};
+
+// Takes the answers among the events a lagging subscription has lost, as far as the session still
+// keeps them. The unread events are the newest of the recent list: the lost ones, then a full
+// broadcast buffer that the wait has yet to read. Nothing older is looked at, since it may be the
+// answer to an earlier call. An event published since the lag was reported only moves the range
+// towards newer events.
+void take_lost(const SessionHandle& handle, std::uint64_t lost, WearerAnswer& answer) {
+    const auto recent = handle.copy_recent_events();
+    // Capped before the addition, so that no count can wrap.
+    const auto unread = std::min<std::uint64_t>(lost, RECENT_EVENTS_LIMIT) + EVENT_CHANNEL_CAPACITY;
+    const auto count = std::min<std::uint64_t>(unread, recent.size());
+    for (auto it = recent.end() - static_cast<std::ptrdiff_t>(count); it != recent.end(); ++it) {
+        answer.take(*it);
+    }
+}
+
 ble::Awaitable<CallResult> call_wait(std::shared_ptr<SessionHandle> handle, std::string text,
                                      a::Clock::duration timeout, a::Clock clock, std::shared_ptr<CallHold> hold) {
     // Declared after the handle, so what the wait holds goes before the handle can.
@@ -50,7 +82,8 @@
     // the throw frees the local guard instead of leaving it in a dropped hold.
     hold->check();
     hold->lock.emplace(std::move(guard));
-    // Subscribed before the alert, so every answer to it is seen.
+    // Subscribed before the alert, so every answer to it reaches the subscription. Nothing reads it
+    // while the alert request is awaited, so it may have lagged by the time the listening begins.
     hold->events.emplace(handle->subscribe());
     BandAction alert_action = action::Text{std::move(text), CALL_ALERT_CATEGORY};
     auto alert = co_await handle->request(std::move(alert_action));
@@ -60,22 +93,22 @@
     // Counted from the moment the alert request has succeeded, so time spent queueing for the lock
     // or sending does not shorten the ringing.
     const auto deadline = a::saturating_add(clock.now(), timeout);
-    bool muted = false;
+    WearerAnswer answer;
     for (;;) {
         auto next = co_await next_event_before(*hold->events, clock, deadline);
         hold->check();
         if (const auto* event = std::get_if<DeviceEvent>(&next)) {
-            // The reject code ends the wait as accepted, without an end-call request. A mute is
-            // only remembered and listening goes on, so a mute followed by a reject still gives
-            // accepted.
-            if (event->code == CODE_CALL_REJECT) co_return CallOutcome::accepted;
-            if (event->code == CODE_CALL_MUTE) muted = true;
-            continue;
+            answer.take(*event);
+        } else if (const auto* lagged = std::get_if<Lagged>(&next)) {
+            // What the session no longer keeps stays lost; the wait goes on for later events.
+            take_lost(*handle, lagged->lost, answer);
+        } else {
+            // A timeout or a closed subscription.
+            break;
         }
-        // Lost events are not recovered; the wait goes on for later ones. A timeout or a closed
-        // subscription leaves the loop.
-        if (std::holds_alternative<Lagged>(next)) continue;
-        break;
+        // The reject code ends the wait as accepted, without an end-call request. A mute is only
+        // remembered and listening goes on, so a mute followed by a reject still gives accepted.
+        if (answer.rejected) co_return CallOutcome::accepted;
     }
     // The subscription is no longer needed, but the lock is kept until the end-call request is
     // done, so the next call on this session cannot start ringing before that.
@@ -83,7 +116,7 @@
     // Its outcome changes nothing: the alert is over either way.
     BandAction end_call = action::EndCall{};
     (void)co_await handle->request(std::move(end_call));
-    co_return muted ? CallOutcome::muted : CallOutcome::timeout;
+    co_return answer.muted ? CallOutcome::muted : CallOutcome::timeout;
 }
 
 }  // namespace
